The connection point tests say an enumerator from EnumConnections is a snapshot, but they only test that claim by unsubscribing a sink after it is taken. Nothing subscribes a sink while an enumerator is outstanding, so an enumerator that picked up newcomers would go unnoticed. Please cover late subscribers: one that takes a freed entry, one that arrives after another sink has left, and one that arrives midway through a listing. In each case the older enumerator must leave the newcomer out, and a fresh listing must include it. Existing checks stay as strict as they are.

The snapshot test takes an enumerator, calls Unadvise for b and checks that the journal stays empty, because the enumerator still holds b. That covers one direction, a sink leaving. The opposite direction, a sink arriving while an enumerator is outstanding, is not exercised there. An enumerator that kept its own references to existing sinks but consulted the point for later entries could pass that journal check and still not be a snapshot.

The entry reuse test is where this matters most. After b is removed, d gets cookie 403 and takes b's free entry, so a new listing gives 400, 403, 402. The present check looks only at a listing made after d has subscribed. Both a true snapshot and an enumerator that walks the point's table would satisfy it. If I take an enumerator while b's entry is free and read it after d has arrived, the two designs differ: a snapshot gives 400 and 402, while a walk over the live table gives 400, 403, 402. The new expectation is the list of a and c, so the second design fails.

To write these checks compactly I need to read cookies from an enumerator that the test already holds. The present Cookies helper accepts only a point and always opens a new enumerator, which is exactly what these cases must avoid. Its loop already does the right thing, including releasing the sink in each CONNECTDATA. So I move that loop into CookiesLeft, which takes an IEnumConnections, and let Cookies open an enumerator and pass it on. Repeating the loop in each test would be the alternative, but a forgotten Release there would keep a sink alive and confuse the object count at TearDown.

Cookies must behave as before for its callers. When EnumConnections fails, it returns an empty list, and otherwise it returns the cookies in order. CookiesLeft starts at the enumerator's current position and does not call Reset, and its name and comment say so. That matters for the midway case, where the first connection has already been read. The fixture comment speaks of one helper, so it has to change as well.

In the snapshot test I subscribe a late sink right after b is removed. A fresh listing should then give a and late. I do not need to know whether late reuses b's entry or is appended, since a comes first either way. The recorder returned by Subscribe is dropped, so the point alone keeps late alive, and late does not disturb the journal check at the end of that test, which expects only b's destruction.

The clone deserves the same treatment. After it has given b, I call Reset on it and read everything: it should give a and b, without late. This shows that rewinding a clone returns to the records of the original enumerator and does not query the point again. CookiesLeft releases the references it receives, so the two enumerators still hold the last references to b, and b is destroyed only when both are cleared.

The third case is a separate test on the base events point, so that both points are covered. It subscribes a and b, reads a, then subscribes c and reads the rest. A snapshot gives only b, whereas a live walk gives b and c. A fresh listing gives a, b and c, which proves that c really was subscribed and that the shorter list is not due to a failed Advise. No entry is free here, so the table probably has to grow while the enumerator is in use, which the reuse case does not exercise.

These expectations rest on the snapshot behaviour the tests already claim and on the interface contract, where Next returns S_OK while at least one connection remains. I leave the enumerator of connection points alone, because the set of points is fixed and no subscription can alter it. I also do not add cases about sinks that subscribe from inside a delivery, since that concerns FireEvent and not listing.

@@ -6,19 +6,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds one helper to the kernel fixture, for reading back the cookies a point lists; kernel_,
-// journal_, Point and Subscribe come from KernelTest.
+// Adds two helpers to the kernel fixture, for reading back the cookies a point or an enumerator
+// lists; kernel_, journal_, Point and Subscribe come from KernelTest.
 class ConnectionPoints : public KernelTest {
 protected:
-    // The cookies an enumerator lists, in order; releases the sinks it hands out.
+    // The cookies a new enumerator of the point lists, in order.
     static std::vector<DWORD> Cookies(IConnectionPoint* point)
     {
         ComPtr<IEnumConnections> connections;
-        std::vector<DWORD> cookies;
         // A point with nothing advised answers OLE_E_NOCONNECTION, as the tests below show, so
         // that case comes back as an empty list rather than a failure.
         if (FAILED(point->EnumConnections(connections.Put())))
-            return cookies;
+            return {};
+        return CookiesLeft(connections.Get());
+    }
+
+    // The cookies from the enumerator's position to its end, in order; releases the sinks it
+    // hands out.
+    static std::vector<DWORD> CookiesLeft(IEnumConnections* connections)
+    {
+        std::vector<DWORD> cookies;
         CONNECTDATA data{};
         // Each CONNECTDATA carries a reference to its sink, which must be released here, or
         // TearDown's object count would still see the sink.
@@ -84,8 +91,12 @@
     // Subscribe's returned recorder was dropped, so the point held b's last reference and Unadvise
     // destroys it at once.
     EXPECT_EQ(journal_.Take(), Lines{"b destroyed"});
+    // Taken while b's entry is free, this enumerator must not show the sink that fills it.
+    ComPtr<IEnumConnections> before;
+    ASSERT_EQ(point->EnumConnections(before.Put()), S_OK);
     Subscribe("d", IID_IZorazEventSink, &d);
     EXPECT_EQ(d, 403u);
+    EXPECT_EQ(CookiesLeft(before.Get()), (std::vector<DWORD>{a, c}));
     // d took b's entry: it is delivered to second.
     EXPECT_EQ(Cookies(point.Get()), (std::vector<DWORD>{400, 403, 402}));
     ASSERT_EQ(kernel_->FireEvent(65536, 0), S_OK);
@@ -132,6 +143,10 @@
     // Unsubscribing afterwards changes nothing in the snapshot, which holds b alive.
     ASSERT_EQ(point->Unadvise(b), S_OK);
     EXPECT_EQ(journal_.Take(), Lines{});
+    // Nor does subscribing: the point lists the late sink, the snapshot must not.
+    DWORD late = 0;
+    Subscribe("late", IID_IZorazEventSink, &late);
+    EXPECT_EQ(Cookies(point.Get()), (std::vector<DWORD>{a, late}));
 
     CONNECTDATA data[3] = {};
     ULONG fetched = 9;
@@ -166,10 +181,34 @@
     EXPECT_EQ(data[0].dwCookie, b);
     data[0].pUnk->Release();
 
+    // Rewound, the clone gives the whole snapshot again, still without the late sink.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(CookiesLeft(clone.Get()), (std::vector<DWORD>{a, b}));
+
     // The two enumerators held b's last references, so it is destroyed only now.
     connections = nullptr;
     clone = nullptr;
     EXPECT_EQ(journal_.Take(), Lines{"b destroyed"});
+}
+
+// c subscribes after the enumerator has given a: the rest of that listing is b alone, and only a
+// new enumerator shows c.
+TEST_F(ConnectionPoints, ASinkAdvisedMidwayShowsOnlyInANewEnumerator)
+{
+    ComPtr<IConnectionPoint> point = Point(IID_IZorazBaseEvents);
+    DWORD a = 0, b = 0, c = 0;
+    Subscribe("a", IID_IZorazBaseEvents, &a);
+    Subscribe("b", IID_IZorazBaseEvents, &b);
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.Put()), S_OK);
+    CONNECTDATA data{};
+    ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
+    EXPECT_EQ(data.dwCookie, a);
+    data.pUnk->Release();
+
+    Subscribe("c", IID_IZorazBaseEvents, &c);
+    EXPECT_EQ(CookiesLeft(connections.Get()), std::vector<DWORD>{b});
+    EXPECT_EQ(Cookies(point.Get()), (std::vector<DWORD>{a, b, c}));
 }
 
 // The test drops its own kernel reference, yet the point still advises and leads back to a kernel
